Detect does avoidable work on the per-frame path. An image that already has the network's input size is still resampled into a second buffer, and mapping the proposals back to image pixels repeats the same divisions for every box while the result lists grow step by step. Make this cheaper, with exactly the same boxes and scores as today, and leave the caller's image untouched.

Detect runs once per frame, so whatever it does around the network is paid every time. Today it calls cv::resize unconditionally, even when the image already measures input_width_ by input_height_. With INTER_NEAREST and equal sizes each pixel maps to itself, so the call can produce nothing but a copy of the input in resized_. Later, the proposal loop writes 1.0f / inv_w and 1.0f / inv_h inside each coordinate expression, although neither value changes between proposals. The boxes and scores vectors also grow through push_back, although proposals.size() is known before the loop starts.

For the resize, I want to hand the caller's image straight to Inference when its columns and rows match the input size. I also require isContinuous(), because a view into a larger frame can have padding between its rows. I have not checked how the predictor walks the pixels, and it probably relies on the packed rows that resized_ gives it. Such a view therefore keeps going through cv::resize. The tempting shortcut is to assign image to resized_, but cv::Mat assignment shares the pixel buffer. A later cv::resize to the same size and type could reuse that buffer and write into the caller's frame. Choosing between the two by const reference avoids this and copies nothing.

For the loop, the obvious simplification is to divide by width_scale_ directly, or to multiply by inv_w. Either can differ in the last bit from the present divisor, and the result is truncated to int32_t, so a coordinate could move by one pixel. I keep the double reciprocal and only compute it once before the loop, as div_w and div_h. An optimising compiler may already hoist part of this, so I expect a small gain here, but the code no longer depends on that. Reserving both vectors replaces stepwise growth with at most one allocation each per call, and none once their capacity suffices.

Take a packed 352 x 192 image whose input size is also 352 x 192. The present code moves 67,584 pixels into resized_ before Inference; the new code moves none and passes the same pixel values. A 1280 x 720 image going to 320 x 192 is resized as before. In the loop, with width_scale_ at 0.25, inv_w is 4 and the divisor is 0.25, so x1 = 40 becomes 160, x2 = 79 becomes 316 and the width is 157, both before and after. For 100 proposals, the source now asks for 800 divisions inside the loop, and afterwards for 400.

The bench and the command-line tool both set the maximum side to 352 and call Detect with a frame and two vectors, and nothing changes for them. A test should pin down that a packed image at the input size and a padded view of the same pixels give identical boxes and scores. It should also run a differently sized image on the same detector afterwards and check that the first image's pixels are unchanged.

@@ -141,8 +141,15 @@
   // Catches a side length still at 0 before cv::resize is asked for an empty size.
   if (input_width_ < 1 || input_height_ < 1)
     return GLINT_OK;
-  cv::resize(image, resized_, cv::Size(input_width_, input_height_), 0, 0, cv::INTER_NEAREST);
-  if (Inference(resized_) != GLINT_OK)
+  // An image that already has the input size would only be copied, so it is passed on directly. A
+  // view with padding between its rows still goes through resized_, whose rows are packed.
+  const bool fits =
+      image.cols == input_width_ && image.rows == input_height_ && image.isContinuous();
+  if (!fits)
+    cv::resize(image, resized_, cv::Size(input_width_, input_height_), 0, 0, cv::INTER_NEAREST);
+  // The image must not be assigned to resized_: both would share one buffer, and a later resize
+  // could write into the caller's pixels.
+  if (Inference(fits ? image : resized_) != GLINT_OK)
     return GLINT_OK;
   box_heads_.clear();
   score_heads_.clear();
@@ -155,14 +162,18 @@
   const std::vector<Proposal> proposals =
       proposal_layer_->GetProposals(box_heads_, score_heads_, input_width_, input_height_);
   const float inv_w = 1.0f / width_scale_, inv_h = 1.0f / height_scale_;
+  // The double reciprocal can differ from width_scale_ in the last bit, so simplifying it may move
+  // a truncated coordinate by one. The divisors are the same for every proposal.
+  const float div_w = 1.0f / inv_w, div_h = 1.0f / inv_h;
+  boxes->reserve(proposals.size());
+  scores->reserve(proposals.size());
   for (const Proposal& p : proposals) {
     // Divides by the scale and truncates: at scale 0.25, x1 = 40 becomes 160 and x2 = 79 becomes
-    // 316. The double reciprocal can differ from width_scale_ in the last bit, so simplifying it
-    // may move a truncated coordinate by one.
-    const float x1 = static_cast<float>(static_cast<int32_t>(p.x1 / (1.0f / inv_w)));
-    const float y1 = static_cast<float>(static_cast<int32_t>(p.y1 / (1.0f / inv_h)));
-    const float x2 = static_cast<float>(static_cast<int32_t>(p.x2 / (1.0f / inv_w)));
-    const float y2 = static_cast<float>(static_cast<int32_t>(p.y2 / (1.0f / inv_h)));
+    // 316.
+    const float x1 = static_cast<float>(static_cast<int32_t>(p.x1 / div_w));
+    const float y1 = static_cast<float>(static_cast<int32_t>(p.y1 / div_h));
+    const float x2 = static_cast<float>(static_cast<int32_t>(p.x2 / div_w));
+    const float y2 = static_cast<float>(static_cast<int32_t>(p.y2 / div_h));
     // Corners are inclusive, hence the + 1: 160 to 316 is 157 pixels wide.
     boxes->push_back({x1, y1, x2 - x1 + 1, y2 - y1 + 1});
     scores->push_back(p.score);
